The travel tests check looking for a moved map's missing textures when the chosen folder holds both of them, but not when it holds just one. We want that case covered. The found texture should be bound and saved, the other layer should stay missing, and opening the saved map again with another folder should complete it. Textures scattered over several folders are an ordinary situation for such maps.

The expectation that closes the test before SaveWithTexturesPacksACopyThatOpensElsewhere names a chip texture under ../found, a folder that probably supplies the floor texture as well. That is the complete outcome: one folder answers for the whole map. A folder that answers for one layer and not for another is a separate path through the search, and a regression there could pass unnoticed. For instance, the window could discard a partial result, or mark the unresolved layer as Ok.

The behaviour itself is already defined. LookForMissingTextures is declared to rebind the found textures and to leave the map modified, and a layer whose texture is missing keeps its FileName. So I only need a test that holds the program to this. I start from MakeMovedMap, which returns the path of B/cave.qmx, and put grass.png in a folder called first and Stone.png in one called second. Then I remove A, so that neither original can be picked up by accident.

With first as the answer, layer 1 should be Ok and named by the full path of first/grass.png, layer 2 should still be Missing, and Modified should be true. After Save1Execute, a fresh load should give ../first/grass.png for layer 1 and exactly one entry in MissingTextures. Opening the same file again with second as the answer should make layer 2 Ok, with the name <0,0,2> followed by the full path of second/Stone.png, while layer 1 stays Ok from the saved relative name. I also read one pixel of each layer, expecting 0x00A000 and 0x707070, because a layer could report Ok and still show its placeholder.

The test opens the map twice in the same manner: the question is answered yes and one folder is queued. I put those steps in a fixture method, OpenLookingIn, next to the Dialogs and Form members it works on. Repeating the two assignments and the conversion to QString in the test body would work too, but it would hide the one thing that differs between the two openings, which is the folder. I prefer a separate test to a further stage in the preceding one, since a failure then points straight at the partial case. Saving between the two openings matters as well: it proves that the partial result survives on disk, and it leaves no unsaved changes when the map is opened again.

I deliberately leave the wording of the information box unchecked. How it describes a partial result still has to be checked in the window's code, and the layers and the saved file are what the user depends on. I also do not cover a folder that holds neither texture, because the declaration does not say whether the map then counts as modified. The new test needs no further includes, as it uses the same PNG helper, map types and load report as its neighbours.

@@ -54,6 +54,13 @@
     fs::create_directories(root / "B");
     fs::copy_file(root / "A/cave.qmx", root / "B/cave.qmx");
     return (root / "B/cave.qmx").string();
+  }
+
+  // Opens the map, says yes to looking for its textures and picks Folder.
+  bool OpenLookingIn(const std::string& FileName, const fs::path& Folder) {
+    Dialogs->YesNoAnswer = true;
+    Dialogs->FolderAnswers = {QString::fromStdString(Folder.string())};
+    return Form->OpenMap(QString::fromStdString(FileName));
   }
 
   vctest::TempDir Dir;
@@ -126,6 +133,40 @@
   EXPECT_EQ(back.Layers(2)->FileName(), "<0,0,2>../found/deeper/stone.png");
 }
 
+TEST_F(TravelTest, TexturesFoundInPartLeaveTheRestForAnotherFolder) {
+  const std::string moved = MakeMovedMap();
+  const fs::path root = Dir.Path();
+  // Each folder holds one of the map's two textures.
+  vctest::WriteSolidPng(root / "first/grass.png", 0xFF00A000u);
+  vctest::WriteSolidPng(root / "second/Stone.png", 0xFF707070u);
+  fs::remove_all(root / "A");
+
+  // The first folder: one texture bound, the other still missing.
+  ASSERT_TRUE(OpenLookingIn(moved, root / "first"));
+  EXPECT_EQ(Form->Document()->Layers(1)->TextureState, TTextureState::Ok);
+  EXPECT_EQ(Form->Document()->Layers(1)->FileName(), (root / "first/grass.png").string());
+  EXPECT_EQ(Form->Document()->Layers(2)->TextureState, TTextureState::Missing);
+  EXPECT_TRUE(Form->Modified());
+
+  // Saved, the map keeps what was found.
+  Form->Save1Execute();
+  EXPECT_FALSE(Form->Modified());
+  TMapEditLayerList back;
+  TMapLoadReport report;
+  back.LoadFromFile(moved, report);
+  EXPECT_EQ(back.Layers(1)->FileName(), "../first/grass.png");
+  EXPECT_EQ(report.MissingTextures.size(), 1u);
+
+  // Opened again, the second folder gives the rest.
+  ASSERT_TRUE(OpenLookingIn(moved, root / "second"));
+  TMapEditLayerList* doc = Form->Document();
+  EXPECT_EQ(doc->Layers(1)->TextureState, TTextureState::Ok);
+  EXPECT_EQ(doc->Layers(2)->TextureState, TTextureState::Ok);
+  EXPECT_EQ(doc->Layers(2)->FileName(), "<0,0,2>" + (root / "second/Stone.png").string());
+  EXPECT_EQ(doc->Layers(1)->BMP().Pixel(6, 1) & 0xFFFFFFu, 0x00A000u);
+  EXPECT_EQ(doc->Layers(2)->BMP().Pixel(6, 1) & 0xFFFFFFu, 0x707070u);
+}
+
 TEST_F(TravelTest, SaveWithTexturesPacksACopyThatOpensElsewhere) {
   const std::string moved = MakeMovedMap();
   const fs::path root = Dir.Path();
